The class report is supposed to stop with TooManyEntries when a pupil has more entries than lessons are planned. Today that only happens for pupils with at least two marks. A pupil with one mark or none can have far more missed lessons than the period has lessons, and the report still comes out, with those impossible absences in its totals. The limit should hold for every pupil, whatever the number of marks, and the refusal should name the first such pupil in sheet order. Sheets whose pupils all fit the planned lessons must give the same report as now.

The loop in classReport takes each marks line, gets its tally through computeRow, and then branches on the number of marks. A pupil with fewer than two marks gets a grade from recommendedGrade with zeros for absence and average, and nothing else happens to that row. A pupil with two or more marks goes into the else branch. Only there is row.tally.entries() compared with lessons, and only there can TooManyEntries be returned.

The cause is therefore the position of the check and not the comparison itself. entries() is the number of marks plus the number of absences, so it is meaningful for any tally, including one with a single mark or none. The declaration of classReport promises TooManyEntries when a pupil has more entries than lessons are planned, and it makes no exception for pupils with few marks. The code is narrower than that promise.

The gap matters because a pupil with few marks is exactly the kind of pupil who may have many missed lessons. After the branch, the loop adds pupil.tally.missed to report.totals.missed for all pupils. A sheet with an impossible number of absences thus produces a finished report whose totals contain that number, while the same mistake in the line of a pupil with two marks stops the report.

Take a period with 24 planned lessons, and let the third pupil's line be one "5" followed by 24 zeros. The tally has one mark and 24 absences, so entries() is 25. Under the present lines marks is 1, the first branch is taken, the pupil gets a FewMarks grade, and totals.missed grows by 24. With the check ahead of the branch, 25 is greater than 24, and the result is TooManyEntries with pupil equal to 3.

Now shorten that line to one "5" and 23 zeros. entries() is exactly 24, and the rule that equal is allowed still applies. The pupil keeps the FewMarks row, and totals.missed grows by 23, both before and after. A line with two marks and 23 zeros has 25 entries and is refused already, so nothing changes for it.

The smallest repair would be to lift the if statement above the marks < 2 branch. It would work, but computeRow would still calculate indicators and statistics for a line that is about to be refused. The loop would also still depend on the rule that the caller must not use the zeros that computeRow leaves behind below two marks. I prefer to make the order explicit: tally the line, check its entries, then compute. A later condition on marks then has no chance to swallow the check again.

To get that order, the loop calls tallyMarks itself and hands the tally to computeRow. The comparison and the filling of the Refusal move into a small helper, entriesRefusal, which returns an optional Refusal. It takes the tally, the input, the lesson count and the pupil's place, so it never sees a separate condition on marks. The fields it fills are the same as today: classNumber, hours and the place counted from 1.

PupilRow changes along with this. It now holds indicators and statistics that are only valid from two marks on, and a comment warns about it. I replace both with an optional ClassValues that stays empty below two marks. The loop can then branch on whether values exist, and the threshold of two stands in computeRow alone. The nine values keep their order, and the comment about that order moves with them, because shownValue and the header captions rely on it.

The reuse of a row for repeated text needs care. When a line shares its buffer with the previous line, the loop keeps the old row and does not compute again, which keeps damaged sheets cheap. I put the tally and the check inside that same condition. This is safe because a kept row exists only if its tally has already passed the check, and neither lessons nor input changes during the loop. If the repeated text has too many entries, the report stops at the first line that carries it.

Calculated numbers do not move for sheets that fit. pupilIndicators still receives the tally, the lessons and the factor, and pupilStatistics still receives the average as already cut. recommendedGrade gets the absence and the average from the ClassValues entries kAbsence and kAverage, which are the same doubles as ind.absence and ind.average today. Below two marks it still gets zeros, and its own contract says that only the mark count is used there.

The class row also keeps its meaning. A pupil with fewer than two marks adds nothing to the sums but still counts in the divisor, because classRowValues receives pupilCount as before. I keep the comment that says so, since the branch now tests row.values and a reader might otherwise wonder whether such a pupil has dropped out of the class row.

There are two visible consequences. A sheet that used to give a report can now be refused, which is the purpose of the change. A sheet that was already refused can also name an earlier pupil: if pupil 2 has no marks and 30 absences against 24 lessons, and pupil 5 has 20 marks and 10 absences, the present code reports pupil 5 and the new code reports pupil 2. That is the first offending place in sheet order. The views already have to handle a Refusal in ClassReportResult, so they need no new case.

Tests should pin the boundary on both sides for few marks: one mark with 23 absences passes at 24 lessons, and one mark with 24 absences is refused with the right place, class and hours. A line made of zeros alone should be covered too, because its mark count is 0 and not 1. A further test should put such a pupil before an overfull pupil with several marks and expect the earlier place.

It is also worth comparing a whole report from a valid sheet that mixes pupils with and without values. Such a test protects the order of the nine values and the grades, which are the parts that move in the code without being meant to change. An existing test may expect a report for a pupil with few marks and too many absences. That still has to be checked, although such an expectation would contradict the declared behaviour of classReport.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection and two file texts into a class report or a refusal. runClassReport checks the
  * selection, finds the sheet and the names and packs them into a ClassReportInput. classReport
- * then walks the pupils in sheet order, computing, grading and summing, and derives the class row
+ * then walks the pupils in sheet order. It refuses the sheet at the first line with more entries
+ * than planned lessons; otherwise it computes, grades and sums each line and derives the class row
  * from the sums. Marks line i and name i belong to the same entry, so both lists are cut to the
  * sheet's pupil count. shownValue and valueText read finished rows and decide which values appear
  * as dashes.
@@ -26,22 +27,41 @@
 struct PupilRow
 {
     MarksTally tally;
-    PupilIndicators indicators;
-    PupilStatistics statistics;
+    std::optional<ClassValues> values; // nothing below two marks
 };
 
-PupilRow computeRow(QByteArrayView line, const ClassReportInput &input, double lessons)
+// `tally` is the tally of `line`, already checked against the planned lessons.
+PupilRow computeRow(QByteArrayView line, const MarksTally &tally, const ClassReportInput &input, double lessons)
 {
     PupilRow row;
-    row.tally = tallyMarks(line);
-    // Below two marks the indicators and statistics keep their zeros, and the caller must not use
-    // them.
-    if (row.tally.marks() < 2)
+    row.tally = tally;
+    // The indicators and statistics need at least two marks.
+    if (tally.marks() < 2)
         return row;
-    row.indicators = pupilIndicators(row.tally, lessons, input.factor);
+    const PupilIndicators ind = pupilIndicators(tally, lessons, input.factor);
     // Takes the average as already cut, so the indicators must come first.
-    row.statistics = pupilStatistics(row.tally, row.indicators.average, input.weights, line);
+    const PupilStatistics stats = pupilStatistics(tally, ind.average, input.weights, line);
+    // The order must match the ClassValue indexes that shownValue uses and the value columns of
+    // kHeaderCaptions.
+    row.values = ClassValues{ind.rating,   ind.average,    ind.success,      ind.quality,    ind.absence,
+                             ind.activity, stats.learning, stats.dispersion, stats.variation};
     return row;
+}
+
+// The refusal for the pupil in place `place` (1-based) of the sheet, or nothing when its entries
+// fit the planned lessons. Missed lessons count as much as marks, also for a pupil without marks.
+std::optional<Refusal> entriesRefusal(const MarksTally &tally, const ClassReportInput &input, double lessons,
+                                      qsizetype place)
+{
+    // Equal is allowed: with 24 planned lessons, 24 entries pass, while 25 give up the whole
+    // report, earlier rows included.
+    if (double(tally.entries()) <= lessons)
+        return std::nullopt;
+    Refusal refused{Reason::TooManyEntries};
+    refused.classNumber = input.classNumber;
+    refused.hours = input.hours;
+    refused.pupil = place;
+    return refused;
 }
 
 } // namespace
@@ -65,6 +85,7 @@
     // A zero count would otherwise reach the division in classRowValues.
     if (pupilCount == 0)
         return Refusal{Reason::EmptySheet};
+    // Also the most entries a pupil may have, marks and missed lessons together.
     const double lessons = plannedLessons(input.hours, input.quarter, input.classNumber);
 
     ClassReport report;
@@ -75,37 +96,29 @@
         // isSharedWith compares buffers, not characters: equal lines stored separately are
         // computed again, with the same result.
         const QByteArray &line = input.marksLines[i];
-        // Lines past the last CR of a damaged sheet repeat one shared text.
-        if (i == 0 || !line.isSharedWith(input.marksLines[i - 1]))
-            row = computeRow(line, input, lessons);
+        // Lines past the last CR of a damaged sheet repeat one shared text. The row kept for them
+        // has already passed the entries check.
+        if (i == 0 || !line.isSharedWith(input.marksLines[i - 1])) {
+            const MarksTally tally = tallyMarks(line);
+            // Comes before any look at the number of marks, so that it holds for every pupil.
+            if (const auto refused = entriesRefusal(tally, input, lessons, i + 1))
+                return *refused;
+            row = computeRow(line, tally, input, lessons);
+        }
         const qsizetype marks = row.tally.marks();
 
         ClassPupilRow pupil;
         pupil.name = input.names.value(i);
         pupil.tally = PupilTally{row.tally, row.tally.absent};
-        // Such a pupil gets no values and adds nothing to the sums, yet still counts in the class
-        // row's divisor.
-        if (marks < 2) {
-            pupil.grade = recommendedGrade(marks, input.hours, 0, 0);
-        } else {
-            // Equal is allowed: with 24 planned lessons, 24 entries pass, while 25 give up the
-            // whole report, earlier rows included.
-            if (double(row.tally.entries()) > lessons) {
-                Refusal refused{Reason::TooManyEntries};
-                refused.classNumber = input.classNumber;
-                refused.hours = input.hours;
-                refused.pupil = i + 1;
-                return refused;
-            }
-            const PupilIndicators &ind = row.indicators;
-            const PupilStatistics &stats = row.statistics;
-            // The order must match the ClassValue indexes that shownValue uses and the value
-            // columns of kHeaderCaptions.
-            const ClassValues values = {ind.rating,   ind.average,    ind.success,      ind.quality,    ind.absence,
-                                        ind.activity, stats.learning, stats.dispersion, stats.variation};
+        if (row.values) {
+            const ClassValues &values = *row.values;
             addToClassSums(sums, values);
             pupil.values = values;
-            pupil.grade = recommendedGrade(marks, input.hours, ind.absence, ind.average);
+            pupil.grade = recommendedGrade(marks, input.hours, values[kAbsence], values[kAverage]);
+        } else {
+            // Below two marks a pupil gets no values and adds nothing to the sums, yet still
+            // counts in the class row's divisor.
+            pupil.grade = recommendedGrade(marks, input.hours, 0, 0);
         }
         report.totals.marks.f5 += pupil.tally.marks.f5;
         report.totals.marks.f4 += pupil.tally.marks.f4;
